When two threads first ask for the same shared component at the same time, both run its constructor, and the later instance is then thrown away. A component that arms a timer, adds an observer or opens a file while it is constructed does so twice, and the extra instance is destroyed while the program runs. Each simultaneous first request should lead to one construction, with all callers getting that instance. If the constructor throws, a waiting caller should still be able to get the component. Components whose constructors need each other should fail with a clear error rather than hang.

The function `component` does its work in two separate steps. It calls `find`, and if that returns null it calls `add(type, make())`. Each step takes `lock_` on its own, and the constructor runs between them without the lock. The gap is deliberate, because a constructor may ask for the components it uses and `Lock` is not recursive. The registry, however, records nothing while the constructor runs, so a second thread cannot tell that an instance is on its way.

Take two threads that both call `shared<Engine>()` in a fresh world. Under the present code thread 1 finds nothing and starts `make()`. Thread 2 also finds nothing and starts its own `make()`. If thread 1 reaches `add` first, its instance goes into `made_`, while thread 2 gets that same instance back and its own is dropped. Both callers hold the right pointer, but two constructors and one destructor have run.

For a plain value that is merely waste. These components are long-lived, though, and they are documented as one of each type per world, some keeping a timer or an observer for their whole life. The dropped instance may have armed a timer already, and its destructor may undo something that the surviving instance relies on. A constructor that starts a worker thread is worse off: if the worker calls `shared<T>()` before the constructor returns, it builds a second `T`, which starts another worker in turn.

Holding `lock_` across `make()` would guarantee a single construction, but it would deadlock as soon as a constructor asked for another component. A recursive lock would permit that on one thread, yet it would make unrelated components wait for each other, and `Condition` works with `Lock` anyway. What the registry lacks is a record per type, so I keep the constructor outside the lock and store which thread is making which type.

With that record, `findOrMake` replaces `add`. The private helper `findOrClaim` either returns the finished instance or enters the calling thread in `making_` and returns null. A thread that finds another maker already entered waits on `changed_`. Once `make()` returns, `settle` removes the claim, wakes the waiters and stores the instance in `made_`, all under one hold of `lock_`. A woken thread therefore never sees a state in which the claim is gone and the finished instance is not yet stored.

In the earlier example, thread 1 now claims the type and runs `make()`. Thread 2 fails to claim it, waits, and wakes to find the finished instance. One constructor runs, no destructor runs, and both callers receive the same pointer. I use `Condition` rather than a standard condition variable because under a simulation it parks the simulated thread and lets the maker continue, whereas a real block would stall the scheduler.

Waiting raises the question of new deadlocks, for example when the asking thread holds a product lock that the constructor needs. In that case the asking thread would today run the same constructor itself and block on the lock it already holds, since `Lock` is not recursive. In general, a thread that now waits for a constructor would otherwise have run that constructor. So I expect no deadlock in an arrangement that works reliably today.

Cycles need explicit treatment. If the constructor of `A` asks for `B` and the constructor of `B` asks for `A`, the present code finds nothing each time and keeps constructing until the stack overflows. With waiting alone, the thread would wait for itself forever, which is harder to diagnose. I therefore throw `std::logic_error` with the type's name when a request can only be met by the thread that is making it.

The cycle can also span two threads, with thread 1 making `A` and waiting for `B` while thread 2 makes `B` and asks for `A`. To detect this I record in `waiting_` what each waiting thread waits for. `isHeldUpBy` then goes from a type to its maker, and from that maker to the type it waits for, until it reaches the asking thread or a maker that is not waiting. The check runs before the asking thread starts to wait, so the thread that would close a cycle throws and no cycle of waits is ever formed.

Exceptions from a constructor need care as well. Today the exception passes through `component`, nothing is stored, and the next request tries again. I keep that: `findOrMake` catches, gives up the claim through `settle` with a null instance, and rethrows to the thread that ran the constructor. Without this step the waiters would never get an answer. After it they wake, one of them claims the type and runs its own `make`, and the rest wait for that one.

A record in `waiting_` must not outlive the wait, because the key of a simulated thread is unique only among live threads. `findOrClaim` erases the calling thread's entry each time round its loop, before it looks at anything else. This covers the normal wake-up, and it also covers an entry left behind if a wait is ever ended by an exception, since any thread that becomes a maker has passed through that line first.

The end of a world keeps its present rules. `clear` still goes from the newest instance to the oldest, and because an instance is stored only when its constructor has returned, the components that a constructor asked for come before it. `clear` does not wait for a constructor still running on another thread, since that thread may no longer get a turn, and I state this in its comment. `find` also ignores unfinished instances, so `existing<T>()` neither waits nor starts anything.

A test should have two threads ask for a component whose constructor sleeps, and check that the constructor count is one and both addresses are equal. A second test should let the first construction throw while another thread waits, and expect the waiter to succeed. A third should cover a mutual dependency, on one thread and across two, and expect `std::logic_error`. One thing still has to be checked: whether any product constructor asks for its own type only under some condition, since such a request now throws.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,21 +19,28 @@
 
 class Components {
   public:
+    // The finished instance, if any; one still being made is not there yet.
     std::shared_ptr<void> find(std::type_index type) {
         std::unique_lock held(lock_);
-        for (auto& [key, instance] : made_)
-            if (key == type) return instance;
-        return nullptr;
+        return finished(type);
     }
-    // The first instance made wins; a later one made concurrently is dropped.
-    std::shared_ptr<void> add(std::type_index type, std::shared_ptr<void> instance) {
-        std::unique_lock held(lock_);
-        for (auto& [key, existing] : made_)
-            if (key == type) return existing;
-        made_.emplace_back(type, instance);
+    // The instance, made by the first thread that asks; others that ask meanwhile wait for it.
+    // `make` runs without the lock: a constructor may ask for the components it uses. If it
+    // throws, the exception goes to the thread that ran it, and one of those waiting tries anew.
+    std::shared_ptr<void> findOrMake(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
+        if (auto found = findOrClaim(type, currentThreadKey())) return found;
+        std::shared_ptr<void> instance;
+        try {
+            instance = make();
+        } catch (...) {
+            settle(type, nullptr);
+            throw;
+        }
+        settle(type, instance);
         return instance;
     }
-    // Newest first: a component may use those that were there before it.
+    // Newest first: a component may use those that were there before it. One that another thread
+    // is still making is not waited for: that thread may get no further turn.
     void clear() {
         for (;;) {
             std::shared_ptr<void> last;
@@ -44,7 +55,50 @@
     }
 
   private:
+    // The finished instance, or null once the making of it is claimed for the calling thread.
+    std::shared_ptr<void> findOrClaim(std::type_index type, const void* self) {
+        std::unique_lock held(lock_);
+        for (;;) {
+            waiting_.erase(self); // it runs, so it waits for nothing
+            if (auto instance = finished(type)) return instance;
+            if (making_.emplace(type, self).second) return nullptr;
+            if (isHeldUpBy(type, self))
+                throw std::logic_error(std::string("component needs itself to be made: ") + type.name());
+            waiting_.insert_or_assign(self, type);
+            changed_.wait(held);
+        }
+    }
+    // Gives up the claim and keeps the instance; null when its constructor threw.
+    void settle(std::type_index type, std::shared_ptr<void> instance) {
+        std::unique_lock held(lock_);
+        making_.erase(type);
+        changed_.notifyAll();
+        if (instance) made_.emplace_back(type, std::move(instance));
+    }
+
+    // These two are called with the lock held.
+    std::shared_ptr<void> finished(std::type_index type) const {
+        for (auto& [key, instance] : made_)
+            if (key == type) return instance;
+        return nullptr;
+    }
+    // Whether `type` is being made by the given thread, or by one that waits, directly or
+    // through others, for something the given thread is making.
+    bool isHeldUpBy(std::type_index type, const void* thread) const {
+        for (;;) {
+            auto maker = making_.find(type);
+            if (maker == making_.end()) return false;
+            if (maker->second == thread) return true;
+            auto wait = waiting_.find(maker->second);
+            if (wait == waiting_.end()) return false;
+            type = wait->second;
+        }
+    }
+
     Lock lock_;
+    Condition changed_;
+    std::map<std::type_index, const void*> making_;  // by which thread
+    std::map<const void*, std::type_index> waiting_; // which thread, for what
     std::vector<std::pair<std::type_index, std::shared_ptr<void>>> made_;
 };
 
@@ -97,10 +151,7 @@
 }
 
 std::shared_ptr<void> component(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
-    auto& components = *currentWorld().components;
-    if (auto found = components.find(type)) return found;
-    // Made without the registry's lock: a constructor may ask for the components it uses.
-    return components.add(type, make());
+    return currentWorld().components->findOrMake(type, make);
 }
 
 std::shared_ptr<void> existingComponent(std::type_index type) {
